The reinforcement and auxiliary keys of the scenario editor leave the designer guessing. The turn prompt does not say what schedule the unit already has. A chance below 10 silently becomes 100, and stepping the auxiliary status gives no confirmation of where it stopped or how many passengers took it. Please have the message bar show the present schedule when asking, and the resulting schedule or status (0, 1 or 2) afterwards. Clearing the reinforcement turn of a fixed auxiliary also wipes the hex it is meant to stand on; that hex must survive.

Both editor keys change fields of a `UnitRecord` and say little about it. `ReinforcementDataPrompt` asks for a turn, then for a chance, and stores what it makes of the answers. After a successful schedule, the only text that can follow is `OffTheMapNotice`, and only for a unit that has no hex on the map and is not an `offMapClass` battery. The end of `ToggleAuxiliaryStatus` copies the status to the passengers and returns without a word.

The silence matters because the stored values can differ from the typed ones. The code sets `u.arrivalChance` to `kFullArrivalChance` first and replaces it only when the answer is at least `kLowestArrivalChance`. Suppose a unit named Tank 3 stands on hex 30,41 and I answer 12 and then 5. The record holds turn 12 and chance 100, and nothing tells me that 5 was not accepted. Pressing Escape at the chance question has the same result.

I considered changing how a low chance is treated, either by raising it to 10 or by asking again. That would change stored results that other code or tests may rest on, and the lack of feedback is the actual complaint. I therefore keep the rule and report its outcome. With the same answers the bar now reads "Tank 3 arrives on turn 12, chance 100 on hex 30,41", so the designer can press the key again and correct it.

The first question has a similar gap. A unit that already has a schedule gets the same prompt as one that has none, so the designer must remember the old turn before deciding whether to press Escape. I put the present schedule in front of the existing wording: "Now turn 12, chance 75. Reinforcement turn (Max 50, 0 clears) : ". A unit without a turn sees exactly the prompt it sees today, and the familiar text stays intact in both cases.

Passengers need some care here. `SetChainReinforcementTurn` gives the whole passenger chain the turn, and its declaration says nothing of the chance. A passenger can therefore probably have a turn while its own `arrivalChance` is 0. Printing "chance 0" would suggest that it never arrives, so `ScheduleText` mentions the chance only when it is non-zero. I also write "chance 75" without a percent sign, which keeps the prompt harmless if any layer below treats it as a format string.

The fixed auxiliary is a real loss of data and not just a missing message. The arrival hex fields also hold the hex a fixed auxiliary stands on, and `PlaceAuxiliaryUnits` is documented as putting such units on their stored hex. The clearing branch sets `arrivalX` and `arrivalY` to 0 whatever `u.auxiliary` says. Take a unit with `auxiliary` 2, turn 8 and stored hex 14,22: answering 0 leaves it fixed, but with hex 0,0.

With the new condition, that unit keeps 14,22 while its turn and chance go to 0, and the bar reads "Tank 3 has no reinforcement turn but stays fixed on hex 14,22". A unit with any other status still has its hex zeroed, as today, because without a turn it has no use for one.

Keeping the hex is not enough if `NoteStoredHex` still runs first. For a unit that is off the map, that function overwrites the stored hex with the middle of the home edge, and a scheduled reinforcement in a loaded scenario is taken off the map. So I move the clearing branch ahead of the `NoteStoredHex` call. For the other units the order makes no difference, since their hex ends at 0,0 either way. The full chance that was set beforehand was overwritten with 0 in that branch anyway.

For a positive turn, `NoteStoredHex` and the default chance run as before, and so do both clamps. The new notice comes after `SetChainReinforcementTurn`, so it reports the finished record. It names the hex only when `onMap` is true. An ordinary unit off the map gets `OffTheMapNotice` next, which tells the hex in its present words, and an off-map battery gets its turn and chance with no hex at all, which respects the existing comment about it.

For the auxiliary key, the notice comes after the passenger loop. The loop counter moves out of the `for` statement, so it holds the number of passengers that took the status, and the conditions that end the walk stay the same. A carrier with two passengers that reaches status 1 gives "Tank 3 is an auxiliary unit, the same for 2 aboard". Status 2 adds the stored hex. A status above 2 could only come from odd file data; the notice stays silent there instead of inventing a name for it.

The wipe, print, present and wait sequence already stands twice, in `OffTheMapNotice` and `AuxiliaryUnitMessage`, and three more notices would make five copies. I gather it in `HoldNotice`, with the same pane, colour, position and one-second wait. `UnitName` stops at 15 characters or at the terminating zero, which matches the `%.15s` it replaces, so the off-the-map text does not change. `OnStoredHex` returns nothing for 0,0, because that pair is what clearing writes, and a passenger made fixed through its carrier may hold it.

There is a cost in time: a successful press now holds a notice for a second, and an ordinary unit off the map gets two notices in a row. I accept that in an editor where each press is deliberate, and `Delay` collapses to nothing while the display is off. Escape at the turn question still returns at once, with the record untouched and no notice.

A test should pin the notice after answers 12 and 5, with chance 100 both in the text and in the record. It should check that a scheduled unit's prompt starts with its present turn, and that an unscheduled unit's prompt does not. It should clear a fixed auxiliary both on and off the map and expect its stored hex to survive, then clear a plain unit and expect 0,0. Finally, it should step a loaded carrier and check the passenger count, and confirm that a battery off the map gets no hex in its schedule notice.

@@ -1,4 +1,7 @@
 #include "screens/reinforcement_editor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/reinforcements.h"
 #include "ui/panes.h"
@@ -33,14 +36,62 @@
   return false;
 }
 
+// One line in the message bar, held for a second.
+void HoldNotice(const std::string& text) {
+  WipePaneRecorded(kMessagePane, 15);
+  gCurrentPane = kMessagePane;
+  PrintAt(3, 3, "%s", text.c_str());
+  PumpAndPresent();
+  Delay(1000);
+}
+
+// The record's name: at most 15 characters, whatever its last byte holds.
+std::string UnitName(const UnitRecord& u) {
+  return std::string(u.name, std::find(u.name, u.name + sizeof(u.name) - 1, '\0'));
+}
+
+std::string StoredHex(const UnitRecord& u) {
+  return std::to_string(u.arrivalX) + "," + std::to_string(u.arrivalY);
+}
+
+// " on hex 12,9"; nothing for a record without a stored hex (0,0).
+std::string OnStoredHex(const UnitRecord& u) {
+  if (!u.arrivalX && !u.arrivalY) return "";
+  return " on hex " + StoredHex(u);
+}
+
+// "turn 12, chance 75". A passenger shares its carrier's turn but may have
+// no chance of its own: then the turn alone.
+std::string ScheduleText(const UnitRecord& u) {
+  std::string text = "turn " + std::to_string(u.reinforceTurn);
+  if (u.arrivalChance) text += ", chance " + std::to_string(u.arrivalChance);
+  return text;
+}
+
 void OffTheMapNotice(int16_t unit) {
   const UnitRecord& u = gUnit[unit];
-  WipePaneRecorded(kMessagePane, 15);
-  gCurrentPane = kMessagePane;
-  PrintAt(3, 3, "%.15s is off the map: it takes hex %d,%d on its home edge", u.name, u.arrivalX,
-          u.arrivalY);
-  PumpAndPresent();
-  Delay(1000);
+  HoldNotice(UnitName(u) + " is off the map: it takes hex " + StoredHex(u) + " on its home edge");
+}
+
+// The status the unit now has, and how many passengers took it too.
+void AuxiliaryStatusNotice(int16_t unit, int aboard) {
+  const UnitRecord& u = gUnit[unit];
+  std::string text = UnitName(u);
+  switch (u.auxiliary) {
+    case 0:
+      text += " is not an auxiliary unit";
+      break;
+    case 1:
+      text += " is an auxiliary unit";
+      break;
+    case 2:
+      text += " is a fixed auxiliary unit" + OnStoredHex(u);
+      break;
+    default:
+      return;
+  }
+  if (aboard) text += ", the same for " + std::to_string(aboard) + " aboard";
+  HoldNotice(text);
 }
 
 }  // namespace
@@ -66,36 +117,41 @@
   }
 }
 
-void AuxiliaryUnitMessage(int n) {
-  WipePaneRecorded(kMessagePane, 15);
-  gCurrentPane = kMessagePane;
-  PrintAt(3, 3, "%s", AuxiliaryUnitMessageText(n));
-  PumpAndPresent();
-  Delay(1000);
-}
+void AuxiliaryUnitMessage(int n) { HoldNotice(AuxiliaryUnitMessageText(n)); }
 
 void ReinforcementDataPrompt(int16_t unit) {
   if (!IsUnitIndex(unit)) return;
   UnitRecord& u = gUnit[unit];
-  const int turn = InputNumber(kMessagePane, "Reinforcement turn (Max 50, 0 clears) : ");
+  std::string prompt = "Reinforcement turn (Max 50, 0 clears) : ";
+  if (u.reinforceTurn) prompt = "Now " + ScheduleText(u) + ". " + prompt;
+  const int turn = InputNumber(kMessagePane, prompt.c_str());
   // Escape, or an answer that is no number, keeps the schedule as it was:
   // only a typed 0 clears it.
   if (turn == kNoNumber) return;
-  const bool onMap = NoteStoredHex(unit);
-  u.arrivalChance = kFullArrivalChance;
   if (turn <= 0) {
     u.reinforceTurn = 0;
     u.arrivalChance = 0;
-    u.arrivalX = 0;
-    u.arrivalY = 0;
+    std::string text = UnitName(u) + " has no reinforcement turn";
+    // A fixed auxiliary stands on its stored hex, with a turn or without.
+    if (u.auxiliary == 2) {
+      text += " but stays fixed" + OnStoredHex(u);
+    } else {
+      u.arrivalX = 0;
+      u.arrivalY = 0;
+    }
     SetChainReinforcementTurn(unit, 0);
+    HoldNotice(text);
     return;
   }
+  const bool onMap = NoteStoredHex(unit);
+  u.arrivalChance = kFullArrivalChance;
   u.reinforceTurn = static_cast<uint8_t>(turn < kLastReinforcementTurn ? turn : kLastReinforcementTurn);
   const int chance = InputNumber(kMessagePane, "Chance of arrival (10..100) : ");
   if (chance >= kLowestArrivalChance)
     u.arrivalChance = static_cast<uint8_t>(chance < kFullArrivalChance ? chance : kFullArrivalChance);
   SetChainReinforcementTurn(unit, u.reinforceTurn);
+  // The schedule as stored, which may not be what was typed.
+  HoldNotice(UnitName(u) + " arrives on " + ScheduleText(u) + (onMap ? OnStoredHex(u) : std::string()));
   // A battery that lives off the map comes into play off it: no hex to tell.
   if (!onMap && !u.offMapClass) OffTheMapNotice(unit);
 }
@@ -126,8 +182,10 @@
   }
   // The passengers share the status, through the first and at most 12 more.
   int16_t p = u.passenger;
-  for (int place = 0; place <= kChainExtraPassengers && IsUnitIndex(p) && p != unit; ++place) {
+  int aboard = 0;
+  for (; aboard <= kChainExtraPassengers && IsUnitIndex(p) && p != unit; ++aboard) {
     gUnit[p].auxiliary = u.auxiliary;
     p = gUnit[p].passenger;
   }
+  AuxiliaryStatusNotice(unit, aboard);
 }
